The saved caption line pictures show the panel only in the dark scheme and only with the translation column. A reviewer who wants to see how a finished and a live line look on a light desktop, or with the translation hidden, has no picture to open. Please also save light pictures in English and Chinese, and dark pictures without the translation in both languages. The two existing pictures must keep their file names and content. The test should also confirm that a picture has the right background and the right number of caption texts, so that a mislabelled picture is noticed.

The picture test loops over two language tags, "en-US" and "zh-CN", and the tag is the only thing that varies. Inside the loop the appearance is built with `appearance(true)`, the panel's window colour is resolved for `ColorScheme::dark`, and both `CaptionLineView` objects get `true` for the translation pane. Each run therefore produces two pictures, and both show the same dark, two-column arrangement.

That leaves out two things the view supports. It takes a `DesktopAppearance`, so it is meant to follow a light desktop as well as a dark one, and its constructor has a `showsTranslationPane` flag. A contrast problem on a light canvas, or a source column that fails to use the freed width, would not appear in any picture this test saves.

The cause is that these choices are literals spread through the loop body. The scheme is even stated twice, once as the boolean for the fake appearance and once as the enum for the palette. If only one of them were changed, the panel and the views on it would use different schemes. I want both to come from a single value.

So I describe a picture as a small struct, `PictureCase`, with the tag, the scheme and whether the translation is shown, and I loop over a table of these. The loop body keeps its shape and its indentation, and the literals become fields of the current case. `picture.scheme == ColorScheme::dark` feeds the fake appearance and `picture.scheme` feeds the canvas colour, so the two cannot disagree.

I considered nesting two more loops around the existing one. That would give eight pictures, including light ones without the translation, and it would push the whole body further to the right. Hiding a column is a question of layout and the scheme is a question of colour, so I see little value in picturing the two combined. A table with six entries says exactly which pictures exist, and adding another later takes one line.

The file name needs care, because the present name depends only on the first two letters of the tag. If I kept that rule, the light English case would write to the same `caption-lines-live-en.png` as the dark one, and the later picture would silently replace the earlier. I move the naming into `pictureFile`, which starts from the same base and appends a suffix only where a case departs from the dark, two-column arrangement.

Two examples show the effect. Today the tag "zh-CN" gives `caption-lines-live-zh.png` on the dark canvas, which is 0x0F1E2E in the palette. With the table, the dark "zh-CN" case with the translation still gives that name and that canvas, while the light one gives `caption-lines-live-zh-light.png` on 0xF4F8FB. The "en-US" case without the translation becomes `caption-lines-live-en-source.png`, again on the dark canvas. The existing names matter because a document or a review page may refer to them.

Until now the only assertion on a picture is that `image.save(file)` succeeds, which would also hold for a picture of the wrong thing. With several variants that becomes a real weakness, since a file called light could hold a dark panel. I therefore check two facts that a case determines completely: the background and the number of caption texts.

For the background I compare the pixel at (0, 0) with the canvas colour of the case. The panel fills its own background and uses a `QVBoxLayout` with its default margins, so the corner belongs to the panel and not to a caption line. I keep the resolved colour in a local `canvas`, so the palette and the assertion use the same value. I compare `rgb()` values because two `QColor` objects can differ in their internal representation even when they stand for the same colour.

For the texts I count the views that `textViews` finds in the whole panel. The panel holds two lines, and each has a source text plus a translation when that pane is shown, so I expect 4 with the translation and 2 without it. The count includes the live line, which also carries a speaker label. The label is drawn by a chip and not by a streaming text view, so it should not change the number.

I do not assert the colours of the text inside the lines. Those depend on how each column picks its tokens and on font rendering, and a pixel comparison there would be fragile across machines. Judging them is what the pictures are for, so the test stops at what the case itself guarantees.

With six runs through one loop body, a failing check has to say which picture it belongs to. The save assertion already prints the file, but the two new checks would not. I compute the file name at the top of the loop and pass it to `SCOPED_TRACE`, so that a failure anywhere in the body names its picture. This is also why the name is built before the panel and no longer just before saving.

The scheduler, the clipboard and the panel are still created anew for each case, and the panel is still declared after the objects its views refer to, so one case leaves nothing behind for the next. The two-second advance before the grab stays as it is for every case. The remaining work is the comment at the top, which speaks of one picture in two languages and would no longer describe what is saved.

@@ -1,8 +1,9 @@
 /*
  * Runs real caption line views against a manual scheduler, a fake appearance and a recording
  * clipboard, so that time moves when a test advances it. The tests look through the child widgets
- * for texts, titles and chips, follow a live revision through its hold, and save a picture of a
- * finished and a live line in two languages.
+ * for texts, titles and chips, follow a live revision through its hold, and save pictures of a
+ * finished and a live line in two languages: on a dark and on a light desktop, and without the
+ * translation column.
  */
 #include "ui/notch/caption_line_view.h"
 
@@ -47,6 +48,36 @@
     if (auto* text = dynamic_cast<StreamingTranscriptText*>(label)) found.push_back(text);
   }
   return found;
+}
+
+// What sets one saved picture apart from the others: the interface language, the scheme of the
+// desktop and whether the lines have their translation column.
+struct PictureCase {
+  const char* tag;
+  ColorScheme scheme;
+  bool showsTranslation;
+};
+
+// The column is a matter of layout and the scheme one of colour, so the pictures without a
+// translation are taken in the dark scheme alone.
+constexpr PictureCase kPictures[] = {
+    {"en-US", ColorScheme::dark, true},
+    {"zh-CN", ColorScheme::dark, true},
+    {"en-US", ColorScheme::light, true},
+    {"zh-CN", ColorScheme::light, true},
+    {"en-US", ColorScheme::dark, false},
+    {"zh-CN", ColorScheme::dark, false},
+};
+
+// The first two letters of the tag name the picture: "zh-CN" ends up in caption-lines-live-zh.png.
+// A light scheme and a missing translation each add a suffix, so no two cases share a file.
+QString pictureFile(const PictureCase& picture) {
+  QString file = QStringLiteral(ORVANE_SCREENSHOT_DIR "/caption-lines-live-%1")
+                     .arg(QString::fromLatin1(picture.tag).left(2));
+  if (picture.scheme == ColorScheme::light) file += QStringLiteral("-light");
+  if (!picture.showsTranslation) file += QStringLiteral("-source");
+  file += QStringLiteral(".png");
+  return file;
 }
 
 TEST(CaptionLineViewTest, ShowsTitlesTextsAndTheChipColumnOnlyWithALabel) {
@@ -99,17 +130,21 @@
 }
 
 TEST(CaptionLineViewTest, GrabsLiveAndTranslatedLines) {
-  for (const char* tag : {"en-US", "zh-CN"}) {
-    const test::UiLanguage language(tag);
+  for (const PictureCase& picture : kPictures) {
+    const QString file = pictureFile(picture);
+    // Names the picture in every failure below.
+    SCOPED_TRACE(file.toStdString());
+    const test::UiLanguage language(picture.tag);
     ManualScheduler scheduler;
-    test::FakeDesktopAppearance appearance(true);
+    test::FakeDesktopAppearance appearance(picture.scheme == ColorScheme::dark);
     RecordingClipboard clipboard;
     // Declared after the scheduler, appearance and clipboard, so it is destroyed first, together
     // with the views that hold references to them.
     QWidget panel;
     panel.setAutoFillBackground(true);
     QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, DesignColor::canvas.resolve(ColorScheme::dark));
+    const QColor canvas = DesignColor::canvas.resolve(picture.scheme);
+    palette.setColor(QPalette::Window, canvas);
     panel.setPalette(palette);
     auto* layout = new QVBoxLayout(&panel);
     auto done = makeLine("Buenos días a todos.", "Good morning, everyone.");
@@ -117,19 +152,22 @@
     live.speaker = Speaker::other;
     live.speakerLabel = QStringLiteral("Dana");
     // Adding a view to the layout makes it a child of the panel, which then owns and deletes it.
-    layout->addWidget(new CaptionLineView(done, true, false, scheduler, appearance, clipboard));
-    layout->addWidget(new CaptionLineView(live, true, true, scheduler, appearance, clipboard));
+    layout->addWidget(new CaptionLineView(done, picture.showsTranslation, false, scheduler,
+                                          appearance, clipboard));
+    layout->addWidget(new CaptionLineView(live, picture.showsTranslation, true, scheduler,
+                                          appearance, clipboard));
     panel.resize(640, 320);
     panel.show();
     // Moves scheduled work on by two seconds, so the picture does not catch the views in their
     // first instant.
     scheduler.advance(std::chrono::seconds(2));
+    // Both lines have a source text, and a translation when the case shows that column.
+    EXPECT_EQ(textViews(panel).size(), picture.showsTranslation ? 4u : 2u);
     const QImage image = panel.grab().toImage();
+    // The layout's margins leave the corner to the panel, so it has the canvas colour of the
+    // scheme the file is named after.
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), canvas.rgb());
     QDir().mkpath(ORVANE_SCREENSHOT_DIR);
-    // The first two letters of the tag name the picture: "zh-CN" ends up in
-    // caption-lines-live-zh.png.
-    const QString file = QStringLiteral(ORVANE_SCREENSHOT_DIR "/caption-lines-live-%1.png")
-                             .arg(QString::fromLatin1(tag).left(2));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
   }
 }
